The vibration tests only ever expect silence from the motor. They check that no pulse comes while the setting is off, but none expects one while it is on, so an app that never vibrated would pass them all. The check after a relaunch is weaker still, because nothing there shows that the month wheel moved. Please make the tests expect the wheel to be felt after switching back on, under the stored texts that leave vibration on, and with the sound off. After a relaunch, show that the wheel turned and that the lamp is off.

The feature has two halves: with the setting off the wheel gives no pulse, and with it on the wheel does. The present checks pin down only the first half. Both places that look at `haptics().pulses` ask for an empty list. If the app stopped calling the haptics service altogether, those two expectations would still hold, and the others would still see the right flag, lamp and stored text.

The first test already knows about a related trap. Its comment says that an empty list of pulses would also pass if the script had moved nothing, so it counts the "tick" sounds and expects 12. The relaunch test plays the same `kTurnAFullMonth` script and expects an empty list without any such count. If the relaunched run ignored the turn, the list would be empty and the check would pass for the wrong reason.

The count therefore has to be usable from both tests. I move the loop into `ticksHeard`, which takes the run and applies the same condition to the same events: a "sound" event whose name begins with "tick". The first test keeps its expectation of 12 over the whole run, and the relaunch gets the same one. The relaunched run starts from the screen a fresh run shows, which is where the script is meant to begin, so one full turn should again give 12.

For the positive half I need to know that the pulses come from the wheel. The script begins with a tap on boton1, and the haptics service has a "press" pulse as well as a "tick" one. I do not want to rely on that tap giving nothing. So `turnAFullMonth` sends the tap and the three ticks first, notes the size of the pulse list, then sends the turn and returns the difference. The commands and their order are those of the old constant, merely sent in two calls to `script`.

The simpler alternative is to keep the constant and expect a non-empty list afterwards. That would accept a single pulse from the tap as proof that the wheel is felt. It would also be fooled after a switch back on if the button itself gave a pulse at that moment. Measuring around the turn alone avoids both problems. The checks for the off state still look at the whole list, so they remain as strict as they are now.

I expect the difference to be greater than 0, not equal to 12. The ratchet probably gives one pulse per click, but these tests establish the number 12 only for the sound. An exact pulse count would tie the test to a pairing that it has no evidence for, and the gap here is whether anything is felt at all.

In the first test, the switch back on ends with the flag, the lamp and the stored "true". I add a return to the main screen and another turn there. The helper needs the main screen, because boton1 is tapped there, and the key and tap sequence for leaving the settings already stands in that test. As it is now needed twice, it becomes `kBackToMain`. Since this happens inside the loop over `kCopies`, both languages are covered.

Take a relaunch in which the turn does nothing. Under the present lines the pulse list is empty, `EXPECT_TRUE` passes, and the test is green. Under the new lines `ticksHeard(second)` gives 0 where 12 is expected, so the test fails. Now take a run with "0" in the store and an app that sets the flag to true but never calls the haptics service. The present loop checks only `settings.haptics` and passes, while the new line gets 0 from `turnAFullMonth` and fails, naming the stored text.

The relaunch should also show the person what was stored. The first test checks the lamp when the screen is reopened within one run, but after a relaunch only the state is read. I open the menu after the turn, as the first test does after its own, and expect `burbuvibra` to look "off". This run uses the default English device, so that lamp name is the right one.

The last case is the mirror of an existing one. The first test shows that switching the vibration off leaves the sound alone, but nothing shows that a silent app still vibrates. `AppSettings` keeps the sound under "sound", so a store holding "false" there should start the run with the sound off. One turn must then give at least one pulse and no "tick" sound. This would catch a pulse that had been placed behind the sound setting. I set the store directly so that the case does not depend on the sound button, and I do it before the run is built, because the settings are read at that point.

No existing expectation is dropped or relaxed. The rule that the wheel script must start from the main screen moves to the comment on `turnAFullMonth`, and the opening comment of the file describes the wider coverage. The new expectations follow from what the app promises for `pulse` and `playSound`, each of which acts only while its own setting is on. I have not run them, so the three positive pulse checks are the ones to watch on the first run.

@@ -2,7 +2,8 @@
  * Follows the vibration setting from its button to the lamp, the store and the pulses felt while a
  * wheel is turned. The first test switches it off and on in both languages and checks that the
  * sound is left alone; the second starts a new run on the same store, then tries other stored
- * texts.
+ * texts; the third turns the wheel with the sound off. Where the setting is off, the ratchet's
+ * sound shows that the wheel turned; where it is on, the turn itself has to give pulses.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,26 @@
 constexpr Copy kCopies[] = {{"en", "menuscreen4", "butvibra", "burbuvibra", "burbusound", Language::English},
                             {"es", "menuscreen4e", "butvibra2", "burbuvibrab", "burbusoundb", Language::Spanish}};
 
-// Begins with a tap on boton1, so it must start from the screen a fresh run shows; a test inside
-// the menu has to leave it first.
-constexpr const char* kTurnAFullMonth = "tap @boton1\ntick 3\nturn @meses_mc 360 36";
+// From the screen with the vibration button back to the main screen.
+constexpr const char* kBackToMain = "key back\ntap @botonmenu5\ntick 14";
+
+// The ratchet's sounds since launch. Sounds count when their name begins with "tick".
+int ticksHeard(const MenuRun& m) {
+  int n = 0;
+  for (const auto& e : m.rec.events)
+    n += e.value("event", "") == "sound" && e.value("name", "").rfind("tick", 0) == 0;
+  return n;
+}
+
+// Turns the month wheel once round and returns how many pulses the turn alone gave. Begins with
+// a tap on boton1, so it must start from the screen a fresh run shows; a test inside the menu has
+// to leave it first.
+int turnAFullMonth(MenuRun& m) {
+  m.script("tap @boton1\ntick 3");
+  const auto before = m.driver().haptics().pulses.size();
+  m.script("turn @meses_mc 360 36");
+  return static_cast<int>(m.driver().haptics().pulses.size() - before);
+}
 
 TEST(VibrationSetting, OnAtFirstAndItsButtonTurnsItOffAndOnForGoodLeavingTheSoundAlone) {
   for (const Copy& c : kCopies) {
@@ -52,15 +70,12 @@
     EXPECT_EQ(store.committed["haptics"], "false");
     EXPECT_EQ(m.label(), c.screen) << "the screen holds";
 
-    m.script("key back\ntap @botonmenu5\ntick 14");
-    m.script(kTurnAFullMonth);
+    m.script(kBackToMain);
+    turnAFullMonth(m);
     EXPECT_TRUE(m.driver().haptics().pulses.empty()) << "nothing felt";
     // Shows that the wheel really turned; without it, an empty list of pulses would also pass if
-    // the script had moved nothing. Sounds count when their name begins with "tick".
-    int ticksHeard = 0;
-    for (const auto& e : m.rec.events)
-      ticksHeard += e.value("event", "") == "sound" && e.value("name", "").rfind("tick", 0) == 0;
-    EXPECT_EQ(ticksHeard, 12) << "but the ratchet is still heard";
+    // the script had moved nothing.
+    EXPECT_EQ(ticksHeard(m), 12) << "but the ratchet is still heard";
 
     m.openMenu();
     m.tap("botonmenu4");
@@ -69,6 +84,9 @@
     EXPECT_TRUE(m.state().settings.haptics);
     EXPECT_EQ(m.look(c.lamp), "on");
     EXPECT_EQ(store.committed["haptics"], "true");
+
+    m.script(kBackToMain);
+    EXPECT_GT(turnAFullMonth(m), 0) << "the wheel is felt again";
   }
 }
 
@@ -83,8 +101,12 @@
   MenuRun second(store);
   EXPECT_FALSE(second.state().settings.haptics);
   EXPECT_TRUE(second.state().settings.sound);
-  second.script(kTurnAFullMonth);
+  turnAFullMonth(second);
   EXPECT_TRUE(second.driver().haptics().pulses.empty());
+  EXPECT_EQ(ticksHeard(second), 12) << "the wheel did turn";
+  second.openMenu();
+  second.tap("botonmenu4");
+  EXPECT_EQ(second.look("burbuvibra"), "off") << "the screen shows what was stored";
 
   for (const char* stored : {"true", "", "0", "off", "FALSE"}) {
     MemoryStoreOpener other;
@@ -93,7 +115,18 @@
     other.committed["haptics"] = stored;
     MenuRun m(other);
     EXPECT_TRUE(m.state().settings.haptics) << "'" << stored << "'";
+    EXPECT_GT(turnAFullMonth(m), 0) << "'" << stored << "'";
   }
+}
+
+TEST(VibrationSetting, TheWheelIsFeltWithTheSoundOff) {
+  MemoryStoreOpener store;
+  store.committed["sound"] = "false";
+  MenuRun m(store);
+  EXPECT_FALSE(m.state().settings.sound);
+  EXPECT_TRUE(m.state().settings.haptics);
+  EXPECT_GT(turnAFullMonth(m), 0);
+  EXPECT_EQ(ticksHeard(m), 0) << "felt, but not heard";
 }
 
 }  // namespace
